The Make movie dialog gathers keyframes from the history or from the ones added, but that work stays inside it: the only way out is a finished movie. The program already has a text form for keyframes, one per line, and the dialog neither writes nor reads it. Let people copy the keyframes in use to the clipboard in that form, and paste such text to add its keyframes to the added ones. Text that cannot be read should change nothing and say why, and whatever the dialog cannot hold should be mentioned. Neither action is needed during a render.

The dialog shows its keyframes in table_, and the controls around it decide how they are drawn: density_, fps_, supersample_, quality_ and ease_. Everything in that form feeds either the length line or a render. Someone who has ordered a dozen views and tuned the seconds of each flight has no way to keep that list, send it to someone else or reopen it later. That is the gap I want to close.

The missing piece is small, because the program already defines the format. keyframePathOf reads a text with one keyframe a line, each line being a view's recipe followed by optional --hold, --seconds and --ease. recipeOf writes the recipe half of such a line. What is absent is a writer for the whole path, and two controls in the dialog that connect the text to the clipboard.

I choose the clipboard rather than a file. A file would need a second chooser, and chooseFile in the window's struct asks where to save the movie, so using it for keyframes would probably offer the wrong file types. The clipboard needs nothing from the window, and the text can be pasted into any editor and saved from there. Inventing a format of my own would be worse still, since the existing one is documented and already has a parser with line numbers in its failures.

For copying I start from path(), because it already carries the density, smoothing and easing chosen in the dialog. The writer emits the recipe, then a hold if there is one, then the seconds and possibly --ease for every keyframe but the last. The last keyframe must not have --seconds, so I decide that by position instead of trusting its seconds to be zero. Seconds are written in fixed notation with the shortest digits that read back to the same double, so 2 becomes "2" and 0.5 becomes "0.5", with no exponent and no dependence on the locale.

Two keyframes can each be fine and still have no flight between them, for instance when their sizes differ. A text made from them would be refused on the way back in. I therefore pass the new text through keyframePathOf before it reaches the clipboard, and report a failure instead of copying. Keyframe n stands on line n of that text, so movieFailureText, which turns a leading "line" into "keyframe", names the right row.

Pasting has to put the keyframes somewhere, and the list behind window_.added is the natural place, since the dialog is already meant to edit it. I add to that list rather than replace it. Replacing would throw away views the person gathered by hand, with no undo, while unwanted rows can be removed afterwards in the table. After a paste the dialog switches to the added source and takes the keyframes again, so the table and the length line show the result even if that source was selected already.

KeyframeList::add skips a view equal to the last one, and View equality includes density and supersample. A pasted view at density 2 would therefore not match the same view added at density 1. I reset both to 1 before adding, which is how a view without sampling options is described, and the movie's own controls supply the sampling later anyway. When add does skip a keyframe, its seconds would be lost, so I give them to the keyframe already in the list, provided the text names a flight there.

The last keyframe of a text has no seconds, so its value is 0. Stored like that, it would become a flight of no seconds as soon as another keyframe followed it, and pathOf refuses such a flight. I store kDefaultFlightSeconds for it instead, which is what a keyframe added without a duration gets.

The frame size, smoothing and easing are settings of the whole dialog, not of a row. If the list is empty, the pasted text is the whole movie, so I let its first keyframe set those three controls; that makes a copy followed by a paste into an empty list give the same look. If the list already holds keyframes, changing their look because of a paste would be a surprise, so the controls stay as they are.

Some of the format has no place here. The dialog has no holds, and it has a single easing switch, while the text can ease each flight separately. Refusing such texts would be too strict, and dropping those parts silently would be misleading. The status line therefore says when holds are left out, and when the text's sampling or easing differs from what the controls show after the paste. It also reads "3 of 3 keyframes added", so a skipped repeat shows up in the count.

Take two keyframes of the aqua pattern, at x 1 and x 60, with size 150 and 2 seconds between them. Today the dialog can only preview or render them. After the change, copying gives two lines: the first ends in "--bright 150 --seconds 2" and the second ends in "--bright 150". Pasting them into an empty list adds both, keeps the 2 seconds, and the note reads "Pasted: 2 of 2 keyframes added."

A richer text shows the limits. Suppose it has three keyframes: the first with --hold 1 --seconds 4, the second with --seconds 4 --ease, and the last with --hold 2. Pasted into an empty list, it adds all three, with two flights of 4 seconds each. The first flight does not ease, so ease_ ends up off, and the note mentions both the holds and the easing. The movie is then 8 seconds long instead of the 11 the text describes, and the person is told why.

The status line is shared with the background job, which writes its progress there, so both actions are disabled while a render runs. Pasting also needs window_.added, so it is enabled only when the window offers that list, both in offer and when a render ends. I keep outcome_ out of this: it records what the last movie came to, and a note about the clipboard should not replace it. For that reason the text and the failure colour move into a small helper that showOutcome also uses, with the same text and style as before. The dialog's class cannot gain members from this file, so I find the two buttons by object name where they are needed.

Tests should pin down the round trip first: copy, paste into an empty list, then compare views, the seconds of each flight, density, smoothing and easing. Next come a paste of nonsense, which must leave the list and the chosen source untouched, and a paste whose first view equals the last one already there, which must take over the new seconds without adding a row. A last case should check that a paste into a list that is not empty leaves density_ alone, and that both buttons are disabled during a render.

@@ -2,13 +2,16 @@
 #include "app/movie_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,8 +24,11 @@
 #include "app/failure_text.h"
 #include "app/keyframe_table.h"
 #include "app/movie_preview.h"
+#include "motion/keyframe_path.h"
 #include "picture/poster.h"
 #include "picture/smooth.h"
+#include "picture/view.h"
+#include "session/movie_keyframes.h"
 
 namespace zentrel::app {
 namespace {
@@ -30,6 +36,10 @@
 // A file name containing this mark writes each frame to its own file, and it also skips the
 // replace question in fileToWrite.
 const char* const kFrameMark = "{frame}";
+
+// The object names by which the dialog finds the buttons of keyframeTextRow.
+const char* const kCopyButton = "copyKeyframes";
+const char* const kPasteButton = "pasteKeyframes";
 
 // The box is created without a parent; the layout it is added to in buildForm takes ownership.
 QSpinBox* spinBox(int lowest, int highest, int value, const QString& suffix = "")
@@ -47,6 +57,103 @@
 {
     QString text = QString::fromStdString(failureText(failure));
     if (text.startsWith("line ")) text.replace(0, 4, "keyframe");
+    return text;
+}
+
+// A note in the status line. A failure stands out from the progress it replaces.
+void showNote(QLabel* line, const QString& text, bool failed)
+{
+    line->setText(text);
+    line->setStyleSheet(failed ? "color: #b00000; font-weight: bold;" : "");
+}
+
+QPushButton* namedButton(const QString& text, const char* name, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The buttons that hand the keyframes on as text and add keyframes from it.
+QWidget* keyframeTextRow()
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(namedButton("Copy keyframes", kCopyButton,
+                                  "Copies the keyframes as text, one a line"));
+    layout->addWidget(namedButton("Paste keyframes", kPasteButton,
+                                  "Adds the keyframes of a copied text to the keyframes added"));
+    layout->addStretch();
+    return row;
+}
+
+// The shortest digits that read back to the same number, never with an exponent.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The path in the form keyframePathOf reads, keyframe n on line n. The last keyframe has no
+// flight, so it gets neither seconds nor easing.
+QString movieTextOf(const KeyframePath& path)
+{
+    QString text;
+    for (const Keyframe& keyframe : path.keyframes) {
+        text += QString::fromStdString(recipeOf(keyframe.view));
+        if (keyframe.hold > 0) text += " --hold " + secondsText(keyframe.hold);
+        if (&keyframe != &path.keyframes.back()) {
+            text += " --seconds " + secondsText(keyframe.seconds);
+            if (keyframe.ease) text += " --ease";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The first keyframe speaks for the whole movie, as it does for the frame size.
+MovieLook lookOf(const KeyframePath& path)
+{
+    const Keyframe& first = path.keyframes.front();
+    return {first.view.density, first.view.supersample, first.ease};
+}
+
+// Adds the path's keyframes to the end of the list and returns how many it took.
+std::size_t addPasted(KeyframeList& list, const KeyframePath& path)
+{
+    const std::size_t before = list.size();
+    for (const Keyframe& keyframe : path.keyframes) {
+        // The sampling is the movie's to choose. Without it, a view equals the same view added
+        // from the window.
+        View view = keyframe.view;
+        view.density = 1;
+        view.supersample = 1;
+        const std::size_t size = list.size();
+        // The text's last keyframe has no seconds, but another keyframe may follow it here.
+        list.add(view, keyframe.seconds > 0 ? keyframe.seconds : kDefaultFlightSeconds);
+        // The list does not repeat its last view; the flight from it is then the text's.
+        if (list.size() == size && keyframe.seconds > 0)
+            list.setSeconds(size - 1, keyframe.seconds);
+    }
+    return list.size() - before;
+}
+
+// Says what of the text the dialog does not follow: it has no holds, and one look for the whole
+// movie. Empty when nothing is lost.
+QString leftOut(const KeyframePath& path, const MovieLook& look)
+{
+    bool holds = false;
+    bool otherLook = false;
+    for (const Keyframe& keyframe : path.keyframes) {
+        holds = holds || keyframe.hold > 0;
+        otherLook = otherLook || keyframe.view.density != look.density ||
+                    keyframe.view.supersample != look.supersample ||
+                    (keyframe.seconds > 0 && keyframe.ease != look.ease);
+    }
+    QString text;
+    if (holds) text += " Holds are left out.";
+    if (otherLook) text += " Frame size, smoothing and easing are as set in this dialog.";
     return text;
 }
 
@@ -118,6 +225,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow("Keyframes:", keyframeSource());
     form->addRow(table_);
+    form->addRow(keyframeTextRow());
     form->addRow("Frame size (the view, finer):", density_);
     form->addRow("Frame rate:", fps_);
     form->addRow("Smoothing (samples across and down a pixel):", supersample_);
@@ -200,6 +308,47 @@
     for (QSpinBox* box : {density_, fps_, supersample_})
         connect(box, &QSpinBox::valueChanged, this, &MovieDialog::showLength);
     connect(ease_, &QCheckBox::toggled, this, &MovieDialog::showLength);
+    // The text is read back before it is copied, so the clipboard only gets keyframes that can be
+    // pasted again. Its lines are the keyframes' places, as movieFailureText expects.
+    connect(findChild<QPushButton*>(kCopyButton), &QPushButton::clicked, this, [this] {
+        const QString refusal = "Not copied: %1";
+        const auto keyed = path();
+        if (!keyed)
+            return showNote(status_, refusal.arg(movieFailureText(keyed.failure())), true);
+        const QString text = movieTextOf(keyed.value());
+        const auto readBack = keyframePathOf(text.toStdString());
+        if (!readBack)
+            return showNote(status_, refusal.arg(movieFailureText(readBack.failure())), true);
+        QGuiApplication::clipboard()->setText(text);
+        showNote(status_, QString("Copied: %1 keyframes.").arg(keyed.value().keyframes.size()),
+                 false);
+    });
+    // A failure here names a line of the pasted text, so its words stay as they are.
+    connect(findChild<QPushButton*>(kPasteButton), &QPushButton::clicked, this, [this] {
+        if (!window_.added) return;
+        const auto pasted = keyframePathOf(QGuiApplication::clipboard()->text().toStdString());
+        if (!pasted) {
+            const QString why = QString::fromStdString(failureText(pasted.failure()));
+            return showNote(status_, QString("Not pasted: %1").arg(why), true);
+        }
+        // Into an empty list the text is the whole movie and brings its look; keyframes added
+        // before keep the look chosen for them.
+        if (window_.added->empty()) {
+            const MovieLook look = lookOf(pasted.value());
+            density_->setValue(look.density);
+            supersample_->setValue(look.supersample);
+            ease_->setChecked(look.ease);
+        }
+        const std::size_t taken = addPasted(*window_.added, pasted.value());
+        // With the added source chosen already no signal fires, so the keyframes are taken here.
+        addedSource_->setChecked(true);
+        takeKeyframes();
+        const MovieLook used{density_->value(), supersample_->value(), ease_->isChecked()};
+        const QString note = QString("Pasted: %1 of %2 keyframes added.")
+                                 .arg(taken)
+                                 .arg(pasted.value().keyframes.size());
+        showNote(status_, note + leftOut(pasted.value(), used), false);
+    });
     // With no chooser, or a cancelled one, the field keeps its text.
     connect(choose_, &QPushButton::clicked, this, [this] {
         const QString path = window_.chooseFile ? window_.chooseFile(file_->text()) : QString();
@@ -238,6 +387,8 @@
     firstStep_->blockSignals(false);
     historySteps_->setText(QString("of %1, to the view now").arg(views));
     if (!rendering()) {
+        // Pasted keyframes join the keyframes added, so they need that list.
+        findChild<QPushButton*>(kPasteButton)->setEnabled(window_.added != nullptr);
         // The keyframes added, if any, are what the person gathered for it.
         const bool added = window_.added && window_.added->size() >= 2;
         (added ? addedSource_ : historySource_)->setChecked(true);
@@ -472,9 +623,7 @@
 {
     // outcome_ keeps the last outcome text alongside the label showing it.
     outcome_ = outcome;
-    status_->setText(outcome);
-    // A failure stands out from the progress it replaces.
-    status_->setStyleSheet(failed ? "color: #b00000; font-weight: bold;" : "");
+    showNote(status_, outcome, failed);
 }
 
 void MovieDialog::setRendering(bool on)
@@ -485,6 +634,9 @@
                                                       table_, density_, fps_, supersample_,
                                                       quality_, ease_, file_, choose_, render_})
         w->setEnabled(!on);
+    // Copy and Paste report in the status line, which shows the job's progress during a render.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!on);
+    findChild<QPushButton*>(kPasteButton)->setEnabled(!on && window_.added != nullptr);
     close_->setText(on ? "Cancel" : "Close");
     progress_->setVisible(on);
     // A new render starts from an empty bar and clears the previous outcome and its failure
